Start and Queue in CheckWorker each fill in a new check on their own, field by field and in the same way. A field set on one path but forgotten on the other would make a check behave differently depending on whether it was queued ahead. Describe a new check in one place that both use, with no change in behaviour for callers.

Start and Queue both take the same four arguments, and each turns them into a Job with the same six statements: allocate it, copy spoolPath, size, sourceSize and archived, then push it onto m_jobs. What really differs is the code around those statements. Queue first refuses when too many checks wait, when m_jobs does not have exactly one entry more than m_queuedAhead, or when there are no threads, and afterwards it increments m_queuedAhead. Start does neither at this point.

The repetition matters because a check has to mean the same thing on both paths. The mailbox analysis passes a judged size, the entry's own size and its archived flag to Queue, and Start takes the same kind of values. If a later field were set in Start only, a message queued ahead would silently run with that field's default. Such a difference would depend on timing and read-ahead, so it would be hard to trace.

I want one helper that builds the Job and returns it, leaving each caller to push it under the lock it already holds. Job is a private nested type of CheckWorker, so a plain function outside the class cannot name it, and a new member would have to be declared in the header. A small function template in an unnamed namespace avoids both problems: the member functions may name Job, and they pass it as the template argument. Brace-initialising the Job in place would be shorter, but it would tie two calls to the order of the struct's members, and two adjacent int fields are easy to swap unnoticed. Named assignments, written once, are clearer. I also leave the wake handling where it is, because it belongs to each function's locking and not to the description of a check.

Take Queue("/spool/a", 10, 25, true) when its guard lets the call through. Today the function allocates a Job, sets size to 10, sourceSize to 25 and archived to true, appends it and increments m_queuedAhead. With the helper, the appended Job holds the same path, 10, 25 and true, and the increment still follows the push. Start with the same arguments, once it reaches the point of appending, gives an identical Job and leaves m_queuedAhead alone, as it does now. If the allocation throws, m_jobs is still untouched and the count has not moved, because the Job is complete before push_back receives it.

Callers see no difference, so the existing worker tests should hold unchanged. The calls I know of there use 10 for both sizes, which cannot reveal a swap. A useful additional test would hand over one check through Start and one through Queue, each with different values for size and sourceSize and with archived set to true, and have the judge confirm all three.

@@ -19,6 +19,23 @@
   CheckWorker& m_worker;
   Job& m_job;
 };
+
+namespace {
+
+// A check as the session hands it over, not begun: the same whether its
+// turn has come (Start) or it is queued ahead (Queue). A template, since
+// the worker's Job is private to it.
+template <typename Job>
+std::unique_ptr<Job> MakeJob(const std::string& spoolPath, int size, int sourceSize, bool archived) {
+  auto job = std::make_unique<Job>();
+  job->spoolPath = spoolPath;
+  job->size = size;
+  job->sourceSize = sourceSize;
+  job->archived = archived;
+  return job;
+}
+
+}  // namespace
 
 int CheckLanesOf(MessageJudge& judge, int lanes) {
   const int wanted = std::clamp(judge.Lanes(), 1, kCheckLanes);
@@ -82,12 +99,7 @@
   bool wake = false;
   {
     std::lock_guard<std::mutex> lock(m_mutex);
-    auto job = std::make_unique<Job>();
-    job->spoolPath = spoolPath;
-    job->size = size;
-    job->sourceSize = sourceSize;
-    job->archived = archived;
-    m_jobs.push_back(std::move(job));
+    m_jobs.push_back(MakeJob<Job>(spoolPath, size, sourceSize, archived));
     wake = m_workersWaiting > 0;
   }
   if (wake) m_work.notify_one();
@@ -99,12 +111,7 @@
   {
     std::lock_guard<std::mutex> lock(m_mutex);
     if (m_queuedAhead >= kChecksQueued || m_jobs.size() != m_queuedAhead + 1 || m_threads.empty()) return false;
-    auto job = std::make_unique<Job>();
-    job->spoolPath = spoolPath;
-    job->size = size;
-    job->sourceSize = sourceSize;
-    job->archived = archived;
-    m_jobs.push_back(std::move(job));
+    m_jobs.push_back(MakeJob<Job>(spoolPath, size, sourceSize, archived));
     ++m_queuedAhead;
     wake = m_workersWaiting > 0;
   }
